The delivery benchmark prints a goal beside each of its three comparisons, but a run that misses one still exits with status 0. A script therefore has to parse the summary text to notice a regression. Add a `--check_goals` option that makes the process exit with status 2 when a printed goal is missed, when a benchmark reports an error, or when no goal could be judged, with a short explanation on stderr. A comparison left out by a filter does not count as a miss. Without the option, the output and exit status stay as they are.

After the benchmarks have run, `main` prints up to three summary lines, and each one carries its goal: at most 1.5x for delivery against bare syscalls, at least 20x for group commit against the bare loop, and at most 1.5x for draining against live delivery. The goals exist only as characters inside the format strings. Nothing compares a ratio with them, and once the arguments are accepted `main` ends with `return 0`. A person can read the verdict, but a script that looks at the exit status learns nothing.

Suppose `ours` is 30 microseconds and `floor` is 18 microseconds. Today the delivery line shows a ratio of 1.67x next to `goal <= 1.5x`, and the process returns 0. With `--check_goals` the same line appears, stderr names delivery as a missed goal, and the process returns 2. If `ours` is 24 microseconds instead, the ratio is 1.33, so this comparison gives no reason for a non-zero status.

I make this an option rather than the default because the ratios depend on the machine and its disk. Someone exploring on a slow laptop should not get a failing command, and anything that already runs the benchmark should keep its exit status. I choose status 2 for a failed check because 1 is already returned for unrecognized arguments, and a script should be able to tell a mistyped option from a missed goal.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise that call would reject it. `benchmark::Initialize` runs first and takes out the library's own flags, so the right moment is between the two calls. `std::remove_if` over the remaining arguments does this in a few lines, and it also copes with the option being given twice. Any other unknown argument stays in place and is still reported with status 1.

If the check had its own copies of 1.5 and 20, the printed goal and the enforced goal could drift apart. I therefore move the three limits into named constants and let both `printf` and the comparison use them. With `%.1f` for the two upper limits and `%.0f` for the lower one, the text still reads 1.5x and 20x, so the summary lines do not change. The comparison uses the unrounded ratio. A delivery ratio of 1.504 is therefore printed as 1.50x and still counts as a miss, which is correct for an "at most 1.5" goal, though it may surprise a reader.

Comparing ratios alone would leave a hole. `ReportRuns` skips runs with `error_occurred`, so a benchmark that fails completely contributes no time, its summary line disappears, and its goal is never compared. A broken delivery path would then pass the check. I record in the reporter that some run failed, before the `continue` that drops it, and treat that as a failed check as well.

A comparison can also be absent because a filter selected only some benchmarks. That is a deliberate choice, so an absent comparison is not a miss as long as at least one other goal was judged. If none was judged, for example because the filter matches only `BM_DeliverySendRequest`, a status of 0 would claim something that was never measured. That case ends with status 2 too, and the closing line on stderr shows zero goals judged.

The opening comment of the file should describe the option, since that is where a reader learns what the summary means. No benchmark body or timed loop is touched, so the measured numbers keep their meaning. A test that runs the binary should pin down four things: a run without the option returns 0 even when a goal is missed, `--check_goals` with a filter matching one side of a comparison returns 2, an unknown argument beside `--check_goals` still returns 1, and the summary text is the same with and without the option. The pass and miss cases depend on the hardware, so I would check those by hand.

@@ -10,6 +10,10 @@
 // that, a bare write+fdatasync loop; all three in one run on the same disk. And 10,000
 // spooled events drained by the spool's delivery task next to the same 10,000 delivered
 // live, one after another, by the same delivery function.
+//
+// With --check_goals the process ends with status 2 when a summary line misses its goal,
+// when a benchmark fails or when no goal could be judged; a comparison left out by a
+// filter is not judged. Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -336,6 +340,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.error_occurred) failed = true;
       if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
       Total& t = totals[r.run_name.function_name];
       t.seconds += r.real_accumulated_time;
@@ -347,12 +352,29 @@
     double events = 0;
   };
   std::map<std::string, Total> totals;
+  bool failed = false;  // some run ended with an error
 };
+
+// The goals of the summary lines, as printed and as checked.
+constexpr double kDeliveryGoal = 1.5;   // at most, times the bare syscalls
+constexpr double kGroupCommitGoal = 20;  // at least, times the bare loop
+constexpr double kDrainGoal = 1.5;      // at most, times the live delivery
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -364,10 +386,19 @@
   };
   const double ours = perEvent("BM_DeliverySendRequest");
   const double floor = perEvent("BM_DeliveryBareSyscalls");
+  int judged = 0;
+  int missed = 0;
+  const auto judge = [&](const char* what, bool met) {
+    ++judged;
+    if (met) return;
+    ++missed;
+    if (checkGoals) std::fprintf(stderr, "goal missed: %s\n", what);
+  };
   if (ours > 0 && floor > 0) {
     std::printf(
-        "\ndelivery: %.0f events/s, bare syscalls: %.0f events/s, ratio %.2fx (goal <= 1.5x)\n",
-        1.0 / ours, 1.0 / floor, ours / floor);
+        "\ndelivery: %.0f events/s, bare syscalls: %.0f events/s, ratio %.2fx (goal <= %.1fx)\n",
+        1.0 / ours, 1.0 / floor, ours / floor, kDeliveryGoal);
+    judge("delivery", ours / floor <= kDeliveryGoal);
   }
   // Runs of a burst count as one "event" there: per-event rates divide by the burst.
   const double group = perEvent("BM_SpoolBurstGroupCommit") / kBurst;
@@ -377,16 +408,23 @@
     std::printf(
         "burst of %d events: group commit %.0f events/s, one flush per event through the spool "
         "%.0f events/s, bare write+fdatasync %.0f events/s; group commit %.1fx the bare loop "
-        "(goal >= 20x)\n",
-        kBurst, 1.0 / group, flushEach > 0 ? 1.0 / flushEach : 0.0, 1.0 / bare, bare / group);
+        "(goal >= %.0fx)\n",
+        kBurst, 1.0 / group, flushEach > 0 ? 1.0 / flushEach : 0.0, 1.0 / bare, bare / group,
+        kGroupCommitGoal);
+    judge("group commit", bare / group >= kGroupCommitGoal);
   }
   const double live = perEvent("BM_Deliver10kLive");
   const double drain = perEvent("BM_Drain10kSpooled");
   if (live > 0 && drain > 0) {
     std::printf(
-        "10,000 events: live %.0f ms, drained from the spool %.0f ms, ratio %.2fx (goal <= 1.5x)\n",
-        live * 1e3, drain * 1e3, drain / live);
+        "10,000 events: live %.0f ms, drained from the spool %.0f ms, ratio %.2fx "
+        "(goal <= %.1fx)\n",
+        live * 1e3, drain * 1e3, drain / live, kDrainGoal);
+    judge("drain", drain / live <= kDrainGoal);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals || (judged > 0 && missed == 0 && !reporter.failed)) return 0;
+  std::fprintf(stderr, "goals: %d judged, %d missed%s\n", judged, missed,
+               reporter.failed ? ", a benchmark failed" : "");
+  return 2;
+}
